The page-drawing tests leave part of the helpers unchecked. Nothing covers the dimension line routine, the palette colours by index, text measured in centimetres at a given size, or the inline twips-to-centimetres conversion. Figures depend on these, so a missing tick, a text on the wrong side of its line or a number that overruns its gap would go unnoticed. Please cover horizontal and vertical dimension lines, including texts that must shrink or be left out, along with the other three helpers. Behaviour of the program stays as it is, and existing checks remain.

The tests around these places check the unit conversion, the paper codes, the simple drawing routines and the text routines. The same header also declares `Cm`, `PaletteColor`, `MeasureCm` and `DrawDimensionLineCm`, and none of them has a direct case here. The conversion case, for instance, ends with `TwipsToCm(1134)` and never calls `Cm`, although figure routines measure with it.

`DrawDimensionLineCm` is the one that matters most. It places a line, a tick at each mark and a text in each gap, it behaves differently for the two directions, and it also has to shrink or drop texts. Each of those is a decision that can go wrong without any compile error, and the printed sheet would still look plausible. So most of the new work goes there, and the three small helpers get short checks.

The simplest idea would be one more row in the table that drives the drawing routines. That does not suit a dimension line, because the loop over that table expects exactly one recorded item per routine, and a dimension line records several lines and texts. Relaxing the loop to admit it would weaken the existing rows. A separate case keeps them untouched.

Another option is to compare the complete list of recorded items with fixed coordinates. I decide against it, because the header does not say how long a tick is or how far a text stands from the line. Fixed numbers for those would only copy the implementation. I check what the header does promise: a tick across the line at each mark, the line itself reaching the marks, a black pen of the thinnest width, and texts centred on the stated side.

Two small helpers keep this readable. `ItemsOfKind` collects the page 1 items of one kind in drawing order, and `LineCovers` tells whether the box of a line contains a point whichever end is recorded first. With them, a tick is a line through the mark that does not run parallel to the dimension line, and the dimension line is one that does.

Take marks at 1, 4 and 8 cm with the line at 5 cm. Horizontally, the left margin of 1304 twips puts the marks at 1871, 3572 and 5840 twips, and the line lies at 1134 + 2835 = 3969. Today a routine that forgets the tick at 3572 passes, since no case calls it. With the new case, the count of crossing lines at that mark is 0 instead of 1, and the check fails.

The texts in the same example belong midway between their marks, at 2.5 and 6 cm, which is 2722 and 4706 twips from the left paper edge. The case takes the recorded top-left corner, adds half of the measured width and allows 3 twips for rounding at each conversion. It also requires the middle of the text's height to lie above 3969, so a text printed below the line is caught.

The vertical direction needs more care. A text item stores its top-left corner relative to the anchor in the text's own unturned frame. After a turn of 90° counter-clockwise, that frame's x axis points up the page and its y axis points right. So the text's left edge on paper is `x1 + y2`, its lower end is `y1 - x2`, and the middle is half a text width above that lower end. The angle is compared with 900, as items hold tenths of a degree.

For shrinking, a fixed gap in centimetres would depend on the width of the installed font. I measure "123456" at 12 points first and derive the gaps from that width. The first gap is three quarters of it, the second a tenth, and the third is more than 5 cm. With a minimum size of 4 points the text can shrink to about a third of its full width, which fits the first gap but not the second.

So exactly two texts should remain: the first, set smaller than 12 points but at least 4, and the third at the full 12. I do not pin the exact reduced size, because the step by which the routine reduces it is probably an implementation detail. Instead I measure the text again at the recorded size and require it to fit its gap, with one twip of tolerance for rounding.

The case also sets a non-default pen before the call and checks it afterwards, since the drawing routines promise to restore what they change. I do not compare the font size after a dimension line. `MeasureCm` deliberately leaves its size on the surface, and whether the dimension routine relies on it internally still has to be checked before a test should fix that.

`MeasureCm` itself gets its check at the end of the text case, where the surface already has its document and a 12 point font. Measuring at 9 points must leave 9 on the surface, and the returned width and height must equal `TextWid` and `TextHei` divided by 567 when the same text is measured directly. This also records that it differs from `PrintTextCm`, which restores the size.

For the palette I use the indices whose colours are unambiguous: 0 black, 7 light grey as 0xC0C0C0, 9 blue, 12 red and 15 white. The numbers -1 and 16 lie just outside the range on each side and must give black. The comparison masks off the alpha byte, because colours in this program are RGB values and alpha carries no meaning.

`Cm` needs only two values: 1134 twips must give 2 cm, the same as `TwipsToCm` beside it, and -567 must give -1. The opening comment of the tests also has to follow, since it lists what is covered and says that each case builds a surface, which the palette case does not need. No program code changes, so the only visible effect is that mistakes in these four helpers now fail a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-layout helpers against a PrintSurface: centimetre-to-twip rounding, page setup
- * when the orientation changes, paper-kind codes, the items the drawing routines record, and text
- * placement and character-cell measurement. Each case builds a fresh surface, applies the same
+ * when the orientation changes, paper-kind codes, palette colours, the items the drawing routines
+ * record, dimension lines with their ticks and texts, and text placement and measurement. Each case
+ * that needs a surface builds a fresh one, applies the same
  * margins through SetMargins and calls one helper. It then reads back either the surface's
  * settings or the items recorded on page 1 of its document. Drawing and text cases call StartDoc
  * first, so expected coordinates are the margin plus the converted offset.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "print/print_surface.h"
 
@@ -26,6 +29,24 @@
     s.SetMarginRight(QStringLiteral("1.5cm"));
     s.SetMarginTop(QStringLiteral("2.0cm"));
     s.SetMarginBottom(QStringLiteral("2.0cm"));
+}
+
+// The items of one kind on page 1, in drawing order.
+std::vector<PageItem> ItemsOfKind(const PrintSurface &s, PageItemKind kind)
+{
+    std::vector<PageItem> found;
+    for (const PageItem &item : s.document().page(1).items) {
+        if (item.kind == kind)
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Whether the box of a line item, whichever end comes first, contains the page point (x, y).
+bool LineCovers(const PageItem &line, int x, int y)
+{
+    return std::min(line.x1, line.x2) <= x && x <= std::max(line.x1, line.x2) &&
+           std::min(line.y1, line.y2) <= y && y <= std::max(line.y1, line.y2);
 }
 
 // At 567 twips per centimetre, exact halves go to the even neighbour: 0.5 cm is 283.5 and gives
@@ -38,6 +59,8 @@
     for (const auto &[cm, twips] : cases)
         EXPECT_EQ(CmToTwips(cm), twips) << cm;
     EXPECT_FLOAT_EQ(TwipsToCm(1134), 2.0f);
+    EXPECT_FLOAT_EQ(Cm(1134), 2.0f);
+    EXPECT_FLOAT_EQ(Cm(-567), -1.0f);
 }
 
 TEST(PageDrawing, SetupPrintPageForEachOrientationChange)
@@ -107,6 +130,15 @@
                                           {0, 256}, {1, 256}, {12, 256}, {13, 256}, {6, 0},   {99, 0}};
     for (const auto &[kind, code] : kinds)
         EXPECT_EQ(PaperCodeOfKind(kind), code) << kind;
+}
+
+TEST(PageDrawing, PaletteColorsByIndexAndBlackOutsideThePalette)
+{
+    const std::tuple<int, QRgb> colors[] = {{0, 0x000000},  {7, 0xC0C0C0},  {9, 0x0000FF}, {12, 0xFF0000},
+                                            {15, 0xFFFFFF}, {-1, 0x000000}, {16, 0x000000}};
+    // Alpha carries no meaning on paper, so only the RGB part is compared.
+    for (const auto &[index, rgb] : colors)
+        EXPECT_EQ(PaletteColor(index) & 0xFFFFFF, rgb) << index;
 }
 
 TEST(PageDrawing, RoutinesRestoreTheStateTheyChangeAndDrawWhereTold)
@@ -223,6 +255,88 @@
     EXPECT_EQ(s.document().page(1).points, (std::vector<QPoint>{{1304, 1134}, {1871, 1418}, {2722, 1701}}));
 }
 
+TEST(PageDrawing, DimensionLineTicksEachMarkAndCentresItsTexts)
+{
+    const std::vector<float> marks{1, 4, 8};
+    const QStringList texts{QStringLiteral("3000"), QStringLiteral("4000")};
+    for (const bool horizontal : {true, false}) {
+        PrintSurface s;
+        SetMargins(s);
+        s.StartDoc();
+        s.SetPenStyle(3);
+        s.SetPenWidth(7);
+        s.SetPenColor(0xFF445566);
+        DrawDimensionLineCm(s, horizontal, 5, marks, texts, 9, 6);
+        EXPECT_EQ(s.PenStyle(), 3) << horizontal;
+        EXPECT_EQ(s.PenWidth(), 7) << horizontal;
+        EXPECT_EQ(s.PenColor(), 0xFF445566) << horizontal;
+
+        // `origin` is where the marks count from, `at` where the line lies across them.
+        const int origin = horizontal ? s.MarginLeft() : s.MarginTop();
+        const int at = (horizontal ? s.MarginTop() : s.MarginLeft()) + CmToTwips(5);
+        const std::vector<PageItem> lines = ItemsOfKind(s, PageItemKind::Line);
+        for (const float mark : marks) {
+            const int pos = origin + CmToTwips(mark);
+            int across = 0, along = 0;
+            for (const PageItem &line : lines) {
+                if (!LineCovers(line, horizontal ? pos : at, horizontal ? at : pos))
+                    continue;
+                const bool parallel = horizontal ? line.y1 == line.y2 : line.x1 == line.x2;
+                ++(parallel ? along : across);
+            }
+            EXPECT_EQ(across, 1) << horizontal << " " << mark;
+            EXPECT_GE(along, 1) << horizontal << " " << mark;
+        }
+        for (const PageItem &line : lines) {
+            EXPECT_EQ(s.document().pen(line.a).width, 0);
+            EXPECT_EQ(s.document().pen(line.a).color | 0xFF000000, 0xFF000000);
+        }
+
+        const std::vector<PageItem> drawn = ItemsOfKind(s, PageItemKind::Text);
+        ASSERT_EQ(drawn.size(), 2u) << horizontal;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const PageItem &item = drawn[i];
+            const QString &text = texts[static_cast<qsizetype>(i)];
+            EXPECT_EQ(s.document().string(item.a), text);
+            EXPECT_EQ(s.document().font(item.b).points, 9.0f);
+            const TextSize size = MeasureCm(s, text, 9);
+            const int middle = origin + CmToTwips((marks[i] + marks[i + 1]) / 2);
+            if (horizontal) {
+                EXPECT_EQ(int(item.angle), 0);
+                EXPECT_NEAR(item.x1 + item.x2 + CmToTwips(size.w / 2), middle, 3);
+                EXPECT_LT(item.y1 + item.y2 + CmToTwips(size.h / 2), at);
+            } else {
+                // Turned 90°, the text's own x axis points up the page and its y axis to the right.
+                EXPECT_EQ(int(item.angle), 900);
+                EXPECT_NEAR(item.y1 - item.x2 - CmToTwips(size.w / 2), middle, 3);
+                EXPECT_GE(item.x1 + item.y2, at);
+            }
+        }
+    }
+}
+
+TEST(PageDrawing, DimensionTextShrinksToItsGapOrIsLeftOut)
+{
+    PrintSurface s;
+    SetMargins(s);
+    s.StartDoc();
+    const QString first = QStringLiteral("123456"), last = QStringLiteral("345678");
+    // Gaps of 0.75 and 0.1 times the full width, then one of more than 5 cm. At 4 points a text has
+    // about a third of its width at 12, so it fits the first gap but not the second.
+    const float full = MeasureCm(s, first, 12).w;
+    const std::vector<float> marks{1, 1 + 0.75f * full, 1 + 0.85f * full, 6 + full};
+    DrawDimensionLineCm(s, true, 5, marks, {first, QStringLiteral("234567"), last}, 12, 4);
+    const std::vector<PageItem> drawn = ItemsOfKind(s, PageItemKind::Text);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(s.document().string(drawn[0].a), first);
+    EXPECT_EQ(s.document().string(drawn[1].a), last);
+    const float points = s.document().font(drawn[0].b).points;
+    EXPECT_LT(points, 12.0f);
+    EXPECT_GE(points, 4.0f);
+    EXPECT_LE(MeasureCm(s, first, points).w, 0.75f * full + TwipsToCm(1));
+    EXPECT_EQ(s.document().font(drawn[1].b).points, 12.0f);
+}
+
 TEST(PageDrawing, PrintTextKeepsAlignSizeAngleAndPlacesTheTopLeft)
 {
     PrintSurface s;
@@ -254,6 +368,13 @@
     EXPECT_FLOAT_EQ(charW, s.TextWid() / 567.0f);
     EXPECT_FLOAT_EQ(lineH, s.TextHei() / 567.0f * 1.3f);
     EXPECT_NEAR(s.TextHei(), 12 * 20, 12 * 20 * 0.2);  // about one em
+
+    // MeasureCm gives the measured size in centimetres and leaves its font size on the surface.
+    const TextSize size = MeasureCm(s, QStringLiteral("柱梁"), 9);
+    EXPECT_EQ(s.FontSize(), 9.0);
+    s.Measure(QStringLiteral("柱梁"));
+    EXPECT_FLOAT_EQ(size.w, s.TextWid() / 567.0f);
+    EXPECT_FLOAT_EQ(size.h, s.TextHei() / 567.0f);
 }
 
 }  // namespace
